The progress bar tells the time badly. While a file is under way, its time left climbs instead of running down, so a slow file makes the forecast grow with each redraw. Before the first file is finished the bar gives no time, long forecasts read like "about 90 min left", and the last drawing never says how long the run took.

The time left should run down between files, and from an hour up it should be told in hours and minutes. With no useful forecast, the bar should show the time spent so far, and its last drawing the time taken. Times below one second can stay out.

The time text in `drawBar` comes from one expression, `seconds / bar.done * (bar.files - bar.done)`, where `seconds` is the time from `bar.start` to now. That is right at the moment a file is finished. Between two finishes, though, `bar.done` stands still while `seconds` grows, so the quotient grows with it. The ticker thread exists because "the time left changes while a file is under way too", and what it shows is a forecast moving the wrong way.

Take four files with the first finished after 10 s. At that moment the present code gives 10 / 1 * 3, so "about 30 s left". At 18 s, with the second file still under way, it gives 18 / 1 * 3, so "about 54 s left". At 25 s the product is 75, which becomes "about 1 min left". Nothing went wrong in the run; the formula just charges the unfinished file's time to the finished one.

The cause is that the pace is measured up to now instead of up to the last finish. So `Bar` has to remember that moment, which I call `lastDone`. `fileFinished` sets it next to `++bar.done`, under the same lock, so the count and the time always belong together. The pace is then the time from `start` to `lastDone` divided by `done`, and it stays constant until the next file is finished.

From the pace, the time left is one pace for each file after the next one, plus whatever is left of the next file's own pace. That last part is `std::max(0.0, pace - waited)`, with `waited` counted from `lastDone`. In the example, 18 s gives 20 + 2, so "about 22 s left", and 25 s gives 20 + 0, so "about 20 s left". The forecast runs down and then holds while a file is overdue, because the files after it still need their time.

I considered the simpler form, the full forecast minus `waited`, clamped at zero. It would let one very slow file use up the time of all the files behind it, and the bar would promise the end of the run with most of the work still to do. Smoothing over recent files is another way, but it needs a history and a weight to choose, and the average pace is already what the bar uses. The pace is the time between finishes, not the time of one file, so the same formula also suits a batch on several threads.

When the last file is overdue the formula reaches zero, and "about 0 s left" would be untrue for as long as that file takes. Before the first finish there is no pace at all, and today each redraw in that stretch shows the same text. Both cases lack a useful forecast, so they get the same answer: the time spent, as in "45 s so far". This also shows that the program is alive during a long first file.

The last drawing needs to know that it is the last. `endProgress` calls `drawBar` before it ends the line, and if it is reached with files not done, for example because `ProgressScope` is left by an exception, the present code can leave "about 30 s left" standing on the terminal for good. I add an `ending` flag, set just before that drawing and reset in `startProgress`. With it the text becomes the time taken, such as "in 1 min 5 s". A bar whose files are all done gets the same wording even before `endProgress` runs, so the text does not switch from "so far" to "in" at the very end.

For the wording of a duration I want one helper for all three texts. It takes whole seconds and leaves out a unit that is zero, so 65 gives "1 min 5 s" and 5400 gives "1 h 30 min", where the present code says "about 90 min left". Beside hours, seconds are rounded into the minutes, since nobody needs them there. A forecast is only rough, so it is still rounded to full minutes from 60 s up before it reaches the helper. A measured time keeps its seconds below an hour.

One boundary shifts slightly. A forecast of 59.6 s takes the seconds branch today and prints "about 60 s left"; the helper turns the same 60 into "1 min", which reads better. Very quick batches change too: a forecast that rounds to zero is no longer printed, and a time spent below one second is left out, so a run that is over at once ends with just its counts.

The longer texts do not need new handling for narrow terminals. The time is appended to `tail` as before, and `tail.size()` goes into `others`, from which the width of the bar is worked out. The failure count still stands before the time.

The two new helpers that read `bar` need the lock, and I say so in their comments. They are reached through `drawBar` only, which has the same requirement. The signatures of `startProgress`, `fileFinished` and `endProgress` stay as they are, so the batch code that reports each file needs no change. The ticker's comment has to say that the time runs down, since "changes" hides the point.

A test needs a pseudo-terminal as standard error, because `startProgress` does nothing when `isatty(2)` is false. It should finish one of several files after a couple of seconds, wait, and check that later forecasts are never higher than the first until the next finish. It should also check that "so far" appears during a first file longer than a second, and that the last drawing holds "in" and no "left", also when the scope ends with files not done.

@@ -28,6 +28,11 @@
     int done = 0;
     int failed = 0;
     BarClock::time_point start;
+    // When the latest of the done files was finished: the pace of the files
+    // is measured up to here, not up to now.
+    BarClock::time_point lastDone;
+    // The last drawing is due: it tells the time taken, no time left.
+    bool ending = false;
     std::thread ticker;
     std::condition_variable wake;
 };
@@ -39,6 +44,51 @@
     bar.shown = false;
 }
 
+double secondsBetween(BarClock::time_point from, BarClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// "45 s", "1 min 5 s", "2 h 10 min": a unit that is zero is left out, and
+// beside hours the seconds are rounded into the minutes.
+std::string spanText(long seconds) {
+    if (seconds >= 3600) seconds = (seconds + 30) / 60 * 60;
+    const long hours = seconds / 3600;
+    const long minutes = seconds / 60 % 60;
+    const long rest = seconds % 60;
+    std::string text;
+    if (hours) text += std::to_string(hours) + " h ";
+    if (minutes) text += std::to_string(minutes) + " min ";
+    if (rest || text.empty()) text += std::to_string(rest) + " s ";
+    text.pop_back();
+    return text;
+}
+
+// The lock is held, and files are still to be done. The seconds they need at
+// the pace of the done ones, in full minutes from one minute up; 0 when
+// there is nothing to tell. The time runs down while the next file is under
+// way; once that file is overdue, the time stays at what the files after it
+// need.
+long secondsLeft(BarClock::time_point now) {
+    if (bar.done == 0) return 0;
+    const double pace = secondsBetween(bar.start, bar.lastDone) / bar.done;
+    const double waited = secondsBetween(bar.lastDone, now);
+    const double left = pace * (bar.files - bar.done - 1) + std::max(0.0, pace - waited);
+    return left < 60 ? long(left + 0.5) : long(left / 60 + 0.5) * 60;
+}
+
+// The lock is held. What the bar tells of the time, after its counts: the
+// time left, without a forecast the time spent so far, and at the end the
+// time taken. Nothing below one second.
+std::string timeText() {
+    const BarClock::time_point now = BarClock::now();
+    const bool over = bar.ending || bar.done >= bar.files;
+    const long left = over ? 0 : secondsLeft(now);
+    if (left > 0) return ", about " + spanText(left) + " left";
+    const long spent = long(secondsBetween(bar.start, now));
+    if (spent == 0) return "";
+    return over ? ", in " + spanText(spent) : ", " + spanText(spent) + " so far";
+}
+
 // The lock is held. The bar stays within one line of the
 // terminal, short of its last column (a line that wrapped would be taken
 // off only in part): the bar itself gives up to 30 characters, and what
@@ -48,12 +98,7 @@
     const std::string head = "picexe " + std::string(bar.command) + ": [";
     std::string tail = "] " + std::to_string(bar.done) + " of " + std::to_string(bar.files) + " files";
     if (bar.failed) tail += ", " + std::to_string(bar.failed) + " failed";
-    if (bar.done > 0 && bar.done < bar.files) {
-        const double seconds = std::chrono::duration<double>(BarClock::now() - bar.start).count();
-        const double left = seconds / bar.done * (bar.files - bar.done);
-        tail += left < 60 ? ", about " + std::to_string(int(left + 0.5)) + " s left"
-                          : ", about " + std::to_string(int(left / 60 + 0.5)) + " min left";
-    }
+    tail += timeText();
     winsize size = {};
     const size_t columns = ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 0;
     const size_t others = head.size() + tail.size();
@@ -110,9 +155,11 @@
     bar.command = command;
     bar.files = files;
     bar.done = bar.failed = 0;
-    bar.start = BarClock::now();
+    bar.start = bar.lastDone = BarClock::now();
+    bar.ending = false;
     drawBar();
-    // The time left changes while a file is under way too.
+    // The time left runs down, and the time spent grows, while a file is
+    // under way too.
     bar.ticker = std::thread([] {
         std::unique_lock<std::mutex> held(lock);
         while (bar.active) {
@@ -125,6 +172,7 @@
 void fileFinished(bool failed) {
     std::lock_guard<std::mutex> guard(lock);
     ++bar.done;
+    bar.lastDone = BarClock::now();
     if (failed) ++bar.failed;
     drawBar();
 }
@@ -134,6 +182,8 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         if (!bar.active) return;
+        // Also when files are left undone, as after an exception.
+        bar.ending = true;
         drawBar();
         if (bar.shown) fputs("\n", stderr);
         bar.shown = false;
